Several navigation mesh tests pass even when the answer they look at is wrong. A sampled point only has to lie within the search distance, the box is probed beside one wall only, and mesh reuse is judged solely by what LastBuildWasCached reports. The failed-build test tries just one kind of bad input and never checks that the current mesh is the same one. Please make these tests verify the actual result: the right point, every side of the box and the ground under it, the right layers and settings, and an untouched mesh after different failures. No existing check may get weaker.

The weakness is the same in four tests: each accepts evidence that a wrong result would also produce. In the sampling table, a row that expects a hit checks only that a value came back and that it lies no further than maxDistance from the query. That is the search limit restated, so any point of the mesh inside the limit satisfies it. The check that a point on the ground comes back where it was, at the mesh's height, exists only for (32, 0, 0), after the loop.

Two rows show how much slips through. For (24, 0.3, 24) with a reach of 0.5, an answer of (24.3, 0, 24) is about 0.42 away, so the present loop accepts it although it is 0.3 off sideways. For (42, 0, 0) with a reach of 3, an answer 2.9 units away passes as well, even if a clearly nearer part of the mesh exists. NavMesh promises the nearest point, so both answers would be defects that these rows exist to catch.

I move the position and height checks into the loop, so every row with a hit gets them. A query whose flat distance from the centre is below kBattlefieldRadius must come back within 1e-3 of its own x and z. The (24.3, 0, 24) answer then fails, because its flat error is 0.3. The ring row (32, 0, 0) with reach 0.5 is already in the table, so the separate block after the loop becomes redundant. Its tolerances of 1e-3 and two cell heights stay exactly as they are.

For the row outside the rim I don't want to write down an expected coordinate. The edge of the mesh probably sits somewhat inside the disk because of the agent radius and the voxel grid, and a hard number would tie the test to those details. Instead I use the meaning of nearest: if the returned point is at distance d, a search limited to 0.9 d has to find nothing. An answer 2.9 units away leads to a second search with reach 2.61, which exposes it whenever the mesh comes that close. Half the distance would be too lenient, since 1.45 units from x = 42 does not even reach the rim at 40.

The box test has a similar hole. It samples at x = 2.1 and x = 3.0, both on the positive x side, yet its name says that the box is walked around. A mistake in one of the other walls, or an erosion that works in one direction only, would go unnoticed. I run the same pair of distances, with the same reach of 0.15, along all four axis directions. The original two samples are simply the first direction.

The ground beneath the box is also untested. The disk continues under it, and the box top is at y = 1, while the default agentHeight is 2. An agent has no clearance there, so a sample at (0, 0, 0) with reach 0.3 must find nothing. The top surface is roughly a metre higher and the open ground is more than 2 units to the side, so neither can answer by accident. Today a mesh with a walkable floor inside the box would pass.

In the reuse test, LastBuildWasCached is the only witness. Suppose the world looks up the wrong entry and reports a cache hit: the final build of the battlefield would then stand on the layers of the changed level or of the wider agent, and the test would still be green. NavMesh exposes Layers and Settings publicly, so the test can look at what is really in use. I keep the layers of the first build and require the same pointer after the second and the last build, and a different one after the two builds in between.

The kept value has to be a copy of the shared_ptr and not a raw pointer. While the test owns the layers, their memory cannot be released and handed to a later build, so an unequal address really means other layers. I compare the results of get(), because NavMeshLayers is only forward declared and some versions of the test framework try to print what a smart pointer points to. I also check agentRadius, which must be 0.4 after the build with other settings and the default again after the last one.

I considered comparing sampled positions between the builds instead. That is weaker here, because moving one vertex by half a unit changes the ground only locally, and a sample would have to hit exactly that area. Tile and polygon counts have the same problem, since two different meshes can share both numbers. Identity of the layers is precisely what the reuse promise of NavWorld is about.

The failed-build test tries only empty geometry, which is probably refused before any real work starts. A world that drops its mesh and then fails later would pass. I add a triangle that faces down, which has geometry but no walkable surface, and a disk with a cell size of 0. The world must refuse each of the three, and after each one the ground at (5, 0, 0) must still be found, as it is checked today for the empty case.

Two details make those checks strict. Each failing build gets its own string, so a non-empty message cannot be left over from an earlier call, whereas today one string serves the successful build and the failing one. The pointer from Mesh is also compared with the one taken before the failures, because a sample alone would accept a rebuilt or substituted mesh that happens to cover the same spot. After ClearMesh the pointer must be null, in addition to the existing sample that finds nothing.

All of these expectations come from what NavMesh and NavWorld state about themselves, so the tests should pass with the program as it stands. The ones most sensitive to voxel rounding are the three new wall directions. The default agent radius of 0.3 keeps the mesh at least to 2.3 from the centre, while a sample at 2.1 with reach 0.15 ends at 2.25. That margin is small but real, and it is the same one the positive x side relies on. In the loops, a trace names the failing point or input, and the box checks print their direction.

@@ -55,20 +55,25 @@
         {{30, 3, 0}, 0.5f, false},      // high above the ground
         {{30, 0, 0}, -1.0f, false},     // a negative distance finds nothing
     };
+    // Heights are rounded to cells when the mesh is built, so the surface may lie a cell or two
+    // off the true ground.
+    const float heightError = NavMeshSettings{}.cellHeight * 2.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         const auto found = mesh->SamplePosition(c.point, c.maxDistance);
-        EXPECT_EQ(found.has_value(), c.found) << c.point.x << ", " << c.point.y << ", " << c.point.z;
-        if (found) {
-            EXPECT_LE(glm::distance(*found, c.point), c.maxDistance + 1e-4f);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (!found) continue;
+        const float distance = glm::distance(*found, c.point);
+        EXPECT_LE(distance, c.maxDistance + 1e-4f);
+        EXPECT_NEAR(found->y, 0.0f, heightError);
+        if (Flat(c.point, {0, 0, 0}) < kBattlefieldRadius) {
+            // A point over the ground comes back where it was, at the mesh's height.
+            EXPECT_LT(Flat(*found, c.point), 1e-3f);
+        } else {
+            // Beyond the rim the nearest point is wanted, so a slightly shorter search finds none.
+            EXPECT_FALSE(mesh->SamplePosition(c.point, distance * 0.9f));
         }
     }
-    // A point on the ground comes back where it was, at the mesh's height.
-    const auto onRing = mesh->SamplePosition({32, 0, 0}, 0.5f);
-    ASSERT_TRUE(onRing);
-    EXPECT_LT(Flat(*onRing, {32, 0, 0}), 1e-3f);
-    // Heights are rounded to cells when the mesh is built, so the surface may lie a cell or two
-    // off the true ground.
-    EXPECT_NEAR(onRing->y, 0.0f, NavMeshSettings{}.cellHeight * 2.0f);
 }
 
 TEST(NavMeshBuild, BadInputGivesAClearError) {
@@ -113,9 +118,14 @@
     const auto top = mesh->SamplePosition({0, 1.0f, 0}, 0.3f);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 1.0f, 0.15f);
-    // The ground right beside the box wall is eroded by the agent radius.
-    EXPECT_FALSE(mesh->SamplePosition({2.1f, 0, 0}, 0.15f));
-    EXPECT_TRUE(mesh->SamplePosition({3.0f, 0, 0}, 0.15f));
+    // The ground right beside each of the four box walls is eroded by the agent radius.
+    const glm::vec3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : outwards) {
+        EXPECT_FALSE(mesh->SamplePosition(side * 2.1f, 0.15f)) << side.x << ", " << side.z;
+        EXPECT_TRUE(mesh->SamplePosition(side * 3.0f, 0.15f)) << side.x << ", " << side.z;
+    }
+    // The disk goes on under the box, but with its top at y = 1 there is no room for an agent.
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.3f));
 }
 
 TEST(NavWorldBuild, AnUnchangedLevelReusesItsRasterisedMesh) {
@@ -124,8 +134,12 @@
     const NavGeometry battlefield = NavGeometry::Disk({0, 0, 0}, kBattlefieldRadius);
     ASSERT_TRUE(world.Build(battlefield, NavMeshSettings{}, error)) << error;
     EXPECT_FALSE(world.LastBuildWasCached());
+    ASSERT_NE(world.Mesh(), nullptr);
+    // Sharing ownership keeps the address taken, so other layers can never compare equal to it.
+    const auto layers = world.Mesh()->Layers();
     ASSERT_TRUE(world.Build(battlefield, NavMeshSettings{}, error));
     EXPECT_TRUE(world.LastBuildWasCached());
+    EXPECT_EQ(world.Mesh()->Layers().get(), layers.get());
 
     NavGeometry changed = battlefield;
     // Moving a single vertex by half a unit must already count as a different level, or the agents
@@ -133,24 +147,51 @@
     changed.vertices[3].x += 0.5f;
     ASSERT_TRUE(world.Build(changed, NavMeshSettings{}, error));
     EXPECT_FALSE(world.LastBuildWasCached());
+    EXPECT_NE(world.Mesh()->Layers().get(), layers.get());
     ASSERT_TRUE(world.Build(battlefield, NavMeshSettings{.agentRadius = 0.4f}, error));
     EXPECT_FALSE(world.LastBuildWasCached()) << "other settings are another mesh";
+    EXPECT_NE(world.Mesh()->Layers().get(), layers.get());
+    EXPECT_FLOAT_EQ(world.Mesh()->Settings().agentRadius, 0.4f);
     // Two other meshes were built since this one was last used, so the world has to keep more than
     // the latest.
     ASSERT_TRUE(world.Build(battlefield, NavMeshSettings{}, error));
     EXPECT_TRUE(world.LastBuildWasCached()) << "a level visited a little earlier is still kept";
+    // It has to be this level's entry that came back, not one of the two built in between.
+    EXPECT_EQ(world.Mesh()->Layers().get(), layers.get());
+    EXPECT_FLOAT_EQ(world.Mesh()->Settings().agentRadius, NavMeshSettings{}.agentRadius);
 }
 
 TEST(NavWorldBuild, AFailedBuildKeepsTheCurrentMesh) {
     Engine::NavWorld world;
     std::string error;
     ASSERT_TRUE(world.Build(NavGeometry::Disk({0, 0, 0}, 10), NavMeshSettings{}, error));
-    // Empty geometry makes the build fail. The sample below still finds ground from the first
-    // build, and it takes ClearMesh to remove it.
-    EXPECT_FALSE(world.Build(NavGeometry{}, NavMeshSettings{}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(world.SamplePosition({5, 0, 0}, 0.5f));
+    const NavMesh* const current = world.Mesh();
+    ASSERT_NE(current, nullptr);
+
+    struct Case {
+        const char* name;
+        NavGeometry geometry;
+        NavMeshSettings settings;
+    };
+    NavGeometry ceiling;  // has a triangle, but it faces down and is no ground
+    ceiling.AddTriangle({0, 0, 0}, {10, 0, 0}, {0, 0, 10});
+    const Case cases[] = {
+        {"empty", NavGeometry{}, NavMeshSettings{}},
+        {"facing down", ceiling, NavMeshSettings{}},
+        {"cell size", NavGeometry::Disk({0, 0, 0}, 10), NavMeshSettings{.cellSize = 0.0f}},
+    };
+    // Each of these builds fails. The sample still finds ground from the first build, and it takes
+    // ClearMesh to remove it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;  // a fresh one, so the message can only come from this build
+        EXPECT_FALSE(world.Build(c.geometry, c.settings, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(world.Mesh(), current);
+        EXPECT_TRUE(world.SamplePosition({5, 0, 0}, 0.5f));
+    }
     world.ClearMesh();
+    EXPECT_EQ(world.Mesh(), nullptr);
     EXPECT_FALSE(world.SamplePosition({5, 0, 0}, 0.5f));
 }
 
